When the keyring is locked and waiting for the user to unlock it, later credential calls queue up behind the first one. Such a call is told after the time limit that the store did not answer, yet it is still carried out once the keyring is unlocked. A password the program has reported as not saved can therefore appear in the store later, and a removal reported as failed can still happen. A call that reaches its time limit while it is still waiting behind an earlier one should have no later effect on the store.

At present runJob takes a raw QKeychain::Job pointer, connects to its finished signal, calls setAutoDelete(true) and start(), and then arms a timer with the time limit. The timer only calls answer with an empty JobOutcome. It tells the caller that the time is up, but it does nothing to the job, which goes on and deletes itself whenever it finishes.

For a job the store is already working on, that is right. The comment above runJob gives the reason: the back ends call back into a running job, so it must never be deleted before it has finished. The same treatment is wrong for a job that has not had its turn yet. Such a job has touched nothing and could be dropped safely, but because start() is called at once for every job, this code has no moment at which it still owns one that is merely waiting.

Here is an example with the default limit of 5000 ms. A read is made at 0 ms and the keyring asks the user to unlock it. A write is made at 1000 ms. The read is answered as unfinished at 5000 ms and the write at 6000 ms. The user unlocks the keyring at 10000 ms. Under the present lines both jobs have been started, so the write is then carried out, four seconds after its caller was told that it had failed. The interface promises exactly one answer, so nothing corrects that report.

The library probably runs its jobs in turn itself, which is why the write waits behind the read in the first place. I cannot use that queue for this purpose, because this file knows of no call that takes a started job back. Deleting the job at the time limit would break the rule about running jobs, since runJob could not tell whether the library had begun with it. Telling the caller later that the write went through after all would mean a second answer, which the interface rules out.

So I want the waiting to happen here, before start(). A small JobQueue holds the jobs that have not been started and passes them to the library one at a time, the next one when the previous one emits finished. While a job sits in that queue, the file owns it outright and can delete it. Once the job is started, ownership passes to the job itself through setAutoDelete(true), as today.

Every store uses the same service name and key, so two KeychainCredentialStore objects work on the same entry. One queue for all of them is therefore the right scope, and it also keeps the header unchanged, because no member is needed. The queue has no lock. The calls and the finished signals probably all arrive on the thread that runs the user interface, and I state that assumption in the comment on the class.

The timer gets one more duty. Before it answers, it asks the queue to withdraw the job. If the job is still waiting, it is removed and destroyed; if it has been started, the queue does not find it and nothing happens to it. Withdrawing before answering matters when the caller retries from inside its answer: the old attempt is already gone by then, so only the new one can take effect. In the example, the write is withdrawn at 6000 ms, and the unlock at 10000 ms completes only the read.

The timer needs a way to name the job after ownership has moved on. A plain pointer is risky, because a finished job is deleted and a later one could be allocated at the same address, so a late timer might withdraw somebody else's call. A QPointer turns null when the job is destroyed, and the queue never holds a null entry, so a late timer then withdraws nothing. QPointer is already included here.

The time limit still counts from the moment of the call, not from the moment the job starts. Otherwise a call behind a locked keyring could wait without a bound, which the interface forbids. If the user unlocks the keyring at 3000 ms instead, the read finishes, the write starts at once and still has until 6000 ms, so it normally succeeds just as it does now.

The order of answers needs care too. Some back ends finish inside start(), so starting the next job from the finished handler may nest. runJob connects its own handler before the job enters the queue, so the answer of the finished job is posted first and only then is the next job started. An answer posted by the second job therefore comes after the first. Both still go through a queued call, so a caller is never answered before its own call returns.

A context object that disappears early is another case to preserve. The timer belongs to the context, so it never fires once the context is gone, and a waiting write is then not withdrawn. That is the behaviour I want: a dialog that saves a password and closes has been told of no failure, and its write is still carried out when its turn comes. For the same reason the connection that starts the next job must be bound to the job and not to the context; otherwise closing that dialog would stall the queue for good.

The three public functions have to hand over a std::unique_ptr, and their remarks that a job deletes itself when finished no longer hold for every job, so they go. A test needs a store that can be held up on demand: block it with a read, make a write with a short limit, wait for the failed answer, release the store and check that the entry is unchanged. A second test should destroy the context of a waiting write and check that the write still arrives, and a third should let the store go within the limit and expect both calls to succeed in order.

@@ -1,5 +1,7 @@
 #include "platform/linux/KeychainCredentialStore.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <QPointer>
@@ -20,11 +22,62 @@
     QString text;
 };
 
-// Starts the job and hands its outcome to done once, from the event loop: when the job finishes or,
-// if it has not by then, when the time limit has passed. The job deletes itself once it has finished,
-// also when that happens after the time limit: the store's back ends call back into a running job,
-// so it must never be deleted before it has finished.
-void runJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit, QObject* context,
+// Starts the jobs one at a time, in the order they were added. A job that still waits here has not
+// touched the store and can be withdrawn. A started job deletes itself once it has finished, however
+// late: the store's back ends call back into a running job, so it must never be deleted before.
+// All stores work on the same entry and share one queue, which is used from one thread only.
+class JobQueue
+{
+public:
+    void add(std::unique_ptr<QKeychain::Job> job)
+    {
+        // Bound to the job and not to the caller's context, whose end must not hold up the queue.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [this] {
+            m_busy = false;
+            startNext();
+        });
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    // Deletes the job if it still waits; leaves a started one alone.
+    void withdraw(const QKeychain::Job* job)
+    {
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [job](const std::unique_ptr<QKeychain::Job>& waiting) { return waiting.get() == job; });
+        if (found != m_waiting.end()) {
+            m_waiting.erase(found);
+        }
+    }
+
+private:
+    void startNext()
+    {
+        if (m_busy || m_waiting.empty()) {
+            return;
+        }
+        m_busy = true;
+        QKeychain::Job* job = m_waiting.front().release();
+        m_waiting.pop_front();
+        job->setAutoDelete(true);
+        job->start();
+    }
+
+    std::deque<std::unique_ptr<QKeychain::Job>> m_waiting;
+    bool m_busy = false;
+};
+
+JobQueue& jobQueue()
+{
+    static JobQueue queue;
+    return queue;
+}
+
+// Queues the job and hands its outcome to done once, from the event loop: when the job finishes or,
+// if it has not by then, when the time limit, counted from this call, has passed. A job that has not
+// been started by then is withdrawn, so that a call answered as failed does not take effect later.
+void runJob(std::unique_ptr<QKeychain::Job> job, std::chrono::milliseconds timeLimit, QObject* context,
             std::function<void(const JobOutcome&)> done)
 {
     const auto answered = std::make_shared<bool>(false);
@@ -36,7 +89,7 @@
         done(outcome);
     };
     // Some back ends finish inside start(); the caller must not be answered before its call returns.
-    QObject::connect(job, &QKeychain::Job::finished, context, [answer, context](QKeychain::Job* finishedJob) {
+    QObject::connect(job.get(), &QKeychain::Job::finished, context, [answer, context](QKeychain::Job* finishedJob) {
         JobOutcome outcome;
         outcome.finished = true;
         outcome.error = finishedJob->error();
@@ -47,9 +100,12 @@
         QMetaObject::invokeMethod(
             context, [answer, outcome] { answer(outcome); }, Qt::QueuedConnection);
     });
-    job->setAutoDelete(true);
-    job->start();
-    QTimer::singleShot(timeLimit, Qt::PreciseTimer, context, [answer] { answer(JobOutcome{}); });
+    const QPointer<QKeychain::Job> queuedJob(job.get()); // null once the job is deleted
+    jobQueue().add(std::move(job));
+    QTimer::singleShot(timeLimit, Qt::PreciseTimer, context, [answer, queuedJob] {
+        jobQueue().withdraw(queuedJob.data());
+        answer(JobOutcome{});
+    });
 }
 
 QString describe(const JobOutcome& outcome, std::chrono::milliseconds timeLimit)
@@ -68,10 +124,10 @@
 
 void KeychainCredentialStore::readPassword(QObject* context, ReadAnswer answer)
 {
-    auto* job = new QKeychain::ReadPasswordJob(serviceName); // deletes itself when finished
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
     job->setInsecureFallback(false);
     job->setKey(entryKey);
-    runJob(job, m_timeLimit, context,
+    runJob(std::move(job), m_timeLimit, context,
            [timeLimit = m_timeLimit, answer = std::move(answer)](const JobOutcome& outcome) {
                ReadResult result;
                if (outcome.finished && outcome.error == QKeychain::NoError) {
@@ -89,11 +145,11 @@
 
 void KeychainCredentialStore::writePassword(const QString& password, QObject* context, WriteAnswer answer)
 {
-    auto* job = new QKeychain::WritePasswordJob(serviceName); // deletes itself when finished
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
     job->setInsecureFallback(false);
     job->setKey(entryKey);
     job->setTextData(password);
-    runJob(job, m_timeLimit, context,
+    runJob(std::move(job), m_timeLimit, context,
            [timeLimit = m_timeLimit, answer = std::move(answer)](const JobOutcome& outcome) {
                if (outcome.finished && outcome.error == QKeychain::NoError) {
                    answer({});
@@ -105,10 +161,10 @@
 
 void KeychainCredentialStore::removePassword(QObject* context, WriteAnswer answer)
 {
-    auto* job = new QKeychain::DeletePasswordJob(serviceName); // deletes itself when finished
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
     job->setInsecureFallback(false);
     job->setKey(entryKey);
-    runJob(job, m_timeLimit, context,
+    runJob(std::move(job), m_timeLimit, context,
            [timeLimit = m_timeLimit, answer = std::move(answer)](const JobOutcome& outcome) {
                if (outcome.finished &&
                    (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
